The app can hand out what a learner sees of the exercise with `exerciseState` and take it up again with `restore`, yet these tests read only the app's fields, pixels and console text, so a mistake in that state would pass them. Check the state where typing, requests, mode switches, reveals and ignored clicks are already tested. Also check that it survives its text form, that a new board forgets the digits revealed on the last one, and that an app restored before its intro shows the board at rest and takes input at once. Otherwise a restarted page could lose a learner's work.

The app gives two accounts of the exercise. One is its public fields, such as `currentValue`, `inputZone` and `columnButtons`, and the other is the `ExerciseState` returned by `exerciseState`. According to its declaration, a page keeps that state as text and takes it up again when its drawing context was lost. The checks I am changing read the first account only: `expectFieldEmpty` compares `digitsOf(app.inputZone)` with three zeros, and `expectBoardOf` ends on the number of column buttons.

That leaves a specific kind of mistake unseen. If `exerciseState` reported a digit the learner had erased, or omitted a place whose question mark was clicked, the fields would still be right and these checks would pass. The learner would notice only after a restart, when the board comes back different from the one they left.

The typing test shows the risk most clearly. It compares all three slots with `fieldDigits` and then compares the count with `fieldCount`, because Backspace lowers the count without clearing the slot. Take the typed string "479\b": the slots hold 4, 7, 9 and the count is 2. The present lines accept that and say nothing about the state. With the new line, the state must hold the typed digits 4 and 7 and no third one, so an implementation that copied all three slots would fail.

I put the checks of the mode and number inside `expectBoardOf`, and the check for no typed digits inside `expectFieldEmpty`. Each test that already calls these helpers then checks the state too, with no extra lines of its own. The alternative is a separate test for each kind of input, which would repeat the driving code and would still miss the combinations that the existing tests set up.

Where a test knows the complete state, a helper named `expectKept` compares it as a whole. It uses the equality operator of `ExerciseState` and prints both texts on failure, because GoogleTest would otherwise show raw bytes for this type. Comparing only the texts would be shorter, but a fault in `toText` could then hide a difference between two states.

Ignored input deserves the same check as accepted input. In the refused branch of the second-request test, 12 stays on the board and 3 and 4 wait in the field, so the state must be three columns, 12, no revealed place, and the digits 3 and 4. The tests for other mouse buttons and for clicks outside the buttons also leave digits waiting, and their state must likewise stay as it was.

For reveals, the order matters as well as the set, because `revealedPlaces` is declared to follow the order of the clicks. The reveal test clicks from left to right, and places count from the units at 0, so button `i` must append the place `size - 1 - i`. With three columns the successive places are 2, 1, 0, and with two they are 1, 0. I check the length and the last entry after each click, which builds up the whole order over the loop.

I leave one neighbouring case alone. A second click on a hidden question mark may or may not record its place twice, and the declarations do not settle it. Pinning either answer would be a guess, so the new table clicks each button at most once in a row.

The new table, `keptCases`, pairs a series of inputs with the state it should lead to. One row requests 472 and clicks the tens before the hundreds, so it expects the places 1 and then 2, a result that sorting from left to right would not give. Another has two columns, 60 on the board, the tens revealed and 0, 0, 7 waiting, which checks that leading zeros in the field are kept. Each state also goes through `toText` and `fromText`, since text is the form in which a page holds it.

The same table serves the other direction. `TakenUpState` replaces the fixture's `SetUp` with a call to `restore` on an app whose intro has not run, which is the situation of a page starting again. Using one table for both directions means that a state produced by input is also one that is restored, so the two lists cannot drift apart.

The restored screen is checked twice, before its first frame and after it. Immediately after `restore`, the intro must be over, the timer must be 1 and `atRest` must hold. Those checks alone would miss a leftover step that starts a fade on the first frame, so the loop runs one frame and looks again. Both times I also check the field, the hidden buttons, and each revealed digit with its text and its finished fade.

I find those digits by their position under the button, with `labelUnder`, rather than by their index in the widget list. The position is already pinned by the reveal test at 25 to the left of the button and a height of 575. The order in which `restore` adds the labels is probably the click order, but nothing a learner sees depends on it. I also avoid comparing the pixels of a restored screen with those of a driven one, because that would add rendering details to a test about content.

Being at rest must also mean being ready. A restored app takes three Backspaces, 56 and Enter in its first frame. The number 56 fits either mode, so the board must show 56 in the restored mode, with an empty field and no digit revealed. Clicking the last column must then show 6 and record place 0. A mode click on a restored app must empty the board, keep the waiting digits and leave the timer at -3 after its frame.

Finally, one test follows reveals across boards. After 472 with the hundreds and units revealed, an Enter within the cooldown must leave the places 2 and 0 in the state. Once the cooldown is over, requesting 472 again must clear them, even though the number is the same. A state that carried the old places along would open question marks on a board where nobody had clicked. A mode switch after another reveal must clear the places in the same way.

@@ -5,9 +5,12 @@
  * the captured pixels or the text sent to std::cout. The fixture ExerciseScreen holds the app and
  * the screen, and the parameterised suites derive from it and run one body over a table. Time is
  * counted in frames only, so a test must run enough frames for a cooldown, flash or fade to end
- * before it relies on the next request or colour.
+ * before it relies on the next request or colour. The state that the app hands out for a page that
+ * starts again is checked beside the fields, and the last section restores such states into an app
+ * whose intro has not run.
  */
 #include "app/App.h"
+#include "app/ExerciseState.h"
 #include "board/Block.h"
 #include "board/Column.h"
 #include "board/NbBlock.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +104,18 @@
     return labels;
 }
 
+// The newest digit revealed in the place of the button, or null if there is none. As with
+// digitLabels, the pointer must not be kept once widgets are removed.
+const NbBlock* labelUnder(const App& app, const Button& button) {
+    // Where a click puts the label; the Reveal suite pins this place.
+    const sf::Vector2f place(button.position.x - 25, 575);
+    const NbBlock* newest = nullptr;
+    for (const NbBlock* label : digitLabels(app))
+        if (label->text.getPosition() == place)
+            newest = label;
+    return newest;
+}
+
 std::string shown(const NbBlock& label) {
     return label.text.getString().toAnsiString();
 }
@@ -169,6 +185,7 @@
     void expectFieldEmpty() {
         EXPECT_EQ(app.inputZone.digitCount, 0);
         EXPECT_EQ(digitsOf(app.inputZone), (Digits{0, 0, 0}));
+        EXPECT_EQ(app.exerciseState().typedDigits, std::vector<int>());
     }
 
     // Checks together the things that must change as one when a board is built or the mode
@@ -182,6 +199,18 @@
                   twoColumnMode ? &app.mode10Button : &app.mode100Button);
         EXPECT_EQ(blocksPerColumn(app), columnDigits(value, twoColumnMode));
         EXPECT_EQ(app.columnButtons.size(), twoColumnMode ? 2u : 3u);
+        // The state handed out must follow the board on show.
+        const ExerciseState kept = app.exerciseState();
+        EXPECT_EQ(kept.currentValue, value);
+        EXPECT_EQ(kept.twoColumnMode, twoColumnMode);
+    }
+
+    // Compares the whole state handed out: mode, value, revealed places and typed digits. The
+    // texts are only there to make a failure readable.
+    void expectKept(const ExerciseState& expected) {
+        const ExerciseState kept = app.exerciseState();
+        EXPECT_TRUE(kept == expected)
+            << "kept " << kept.toText() << ", expected " << expected.toText();
     }
 
     App app{programResources()};
@@ -218,6 +247,9 @@
     EXPECT_EQ(digitsOf(app.inputZone), c.fieldDigits);
     EXPECT_EQ(app.inputZone.digitCount, c.fieldCount);
     EXPECT_EQ(app.currentValue, 0) << "typing alone builds nothing";
+    // An erased digit stays in its slot but must not reach the state.
+    expectKept({false, 0, {},
+                std::vector<int>(c.fieldDigits.begin(), c.fieldDigits.begin() + c.fieldCount)});
 
     frame(keys("\n"));
     expectBoardOf(c.value, false);
@@ -436,6 +468,7 @@
         expectBoardOf(12, false);
         EXPECT_EQ(app.inputZone.digitCount, 2);
         EXPECT_EQ(digitsOf(app.inputZone), (Digits{3, 4, 0}));
+        expectKept({false, 12, {}, {3, 4}});
         // An ignored click is not even tested, so it does not flash.
         EXPECT_EQ(app.generateButton.flash, flashRunningDown);
     }
@@ -522,6 +555,7 @@
                 EXPECT_EQ(columnButton->flash, 0);
             }
             EXPECT_EQ(digitsOf(app.inputZone), (Digits{1, 2, 0}));
+            expectKept({false, 47, {}, {1, 2}});
             EXPECT_EQ(app.transitionTimer, 1);
         }
     }
@@ -674,6 +708,7 @@
     frame(keys("\n"));
     expectBoardOf(0, true);
     EXPECT_EQ(app.inputZone.digitCount, 2) << "Enter was taken during the cooldown";
+    expectKept({true, 0, {}, {1, 2}});
 
     frames(enterCooldown - 5);
     frame(keys("\n"));
@@ -769,6 +804,11 @@
         // The label is placed from its button: 25 to the left of the button's position, at a fixed
         // height of 575.
         EXPECT_EQ(label->text.getPosition(), sf::Vector2f(button->position.x - 25, 575));
+        // Each click appends its place. Places count from the units, so the leftmost button has
+        // the highest one.
+        const std::vector<int> places = app.exerciseState().revealedPlaces;
+        ASSERT_EQ(places.size(), i + 1);
+        EXPECT_EQ(places.back(), int(app.columnButtons.size() - 1 - i));
     }
 }
 
@@ -830,6 +870,7 @@
         EXPECT_EQ(app.mode100Button.flash, 0);
         EXPECT_EQ(app.transitionTimer, 1);
         EXPECT_EQ(app.inputZone.digitCount, 1);
+        expectKept({false, 472, {}, {5}});
     }
 }
 
@@ -874,4 +915,161 @@
     EXPECT_LT(app.transitionTimer, 0) << "all of it within the fade";
 }
 
+// ---------------------------------------------------------------------------
+// The state kept for a page that starts again
+
+struct KeptCase {
+    const char* name;
+    // Mode clicks made before the number is typed; an odd total ends in two columns.
+    int modeClicks;
+    // Holds its own Enter when the row asks for a board.
+    std::string typed;
+    // Indices of the column buttons, counted from the left, in the order they are clicked.
+    std::vector<std::size_t> reveals;
+    // Typed last and left waiting in the field.
+    std::string typedAfter;
+    // What these inputs lead to, and what the restoring tests start from.
+    ExerciseState state;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+// The reveals count from the left and the places from the units: with three columns button 0 has
+// place 2, with two columns it has place 1.
+const KeptCase keptCases[] = {
+    {"BoardAlone", 0, "472\n", {}, "", {false, 472, {}, {}}},
+    {"TensRevealedBeforeHundreds", 0, "472\n", {1, 0}, "", {false, 472, {1, 2}, {}}},
+    {"AllRevealedWhileTyping", 0, "305\n", {2, 1, 0}, "98", {false, 305, {0, 1, 2}, {9, 8}}},
+    {"ErasedDigitForgotten", 0, "8\n", {2}, "12\b", {false, 8, {0}, {1}}},
+    {"ZeroRevealed", 0, "0\n", {2}, "", {false, 0, {0}, {}}},
+    {"EmptyTwoColumns", 1, "", {}, "", {true, 0, {}, {}}},
+    {"TwoColumnsRevealed", 1, "47\n", {1, 0}, "", {true, 47, {0, 1}, {}}},
+    {"TwoColumnsWithLeadingZerosWaiting", 1, "60\n", {0}, "007", {true, 60, {1}, {0, 0, 7}}},
+};
+
+class KeptState : public ExerciseScreen, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptState, FollowsTheInputsAndSurvivesItsText) {
+    const KeptCase& c = GetParam();
+    for (int i = 0; i < c.modeClicks; ++i)
+        clickAt(modeCentre);
+    frame(keys(c.typed));
+    for (std::size_t index : c.reveals) {
+        ASSERT_LT(index, app.columnButtons.size());
+        clickAt(app.columnButtons[index]->position);
+    }
+    frame(keys(c.typedAfter));
+    expectKept(c.state);
+
+    // A page holds the state as text, so the text must lead back to the same state.
+    const std::string text = app.exerciseState().toText();
+    const std::optional<ExerciseState> readBack = ExerciseState::fromText(text);
+    ASSERT_TRUE(readBack.has_value()) << text;
+    EXPECT_TRUE(*readBack == c.state) << text << " was read as " << readBack->toText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, KeptState, testing::ValuesIn(keptCases),
+                         [](const testing::TestParamInfo<KeptCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ExerciseScreen, ANewBoardForgetsTheDigitsRevealedOnTheLast) {
+    frame(keys("472\n"));
+    clickAt(app.columnButtons[0]->position);
+    clickAt(app.columnButtons[2]->position);
+    expectKept({false, 472, {2, 0}, {}});
+
+    // Refused during the cooldown: the board stays, and so do the digits revealed on it.
+    frame(keys("\n"));
+    expectKept({false, 472, {2, 0}, {}});
+    EXPECT_EQ(digitLabels(app).size(), 2u);
+
+    // The same number again is still a new board, with its question marks back.
+    waitOutCooldown();
+    frame(keys("472\n"));
+    expectKept({false, 472, {}, {}});
+    EXPECT_TRUE(digitLabels(app).empty());
+    for (const Button* button : app.columnButtons)
+        EXPECT_FALSE(button->hidden);
+
+    clickAt(app.columnButtons[1]->position);
+    expectKept({false, 472, {1}, {}});
+    clickAt(modeCentre);
+    expectKept({true, 0, {}, {}});
+    EXPECT_TRUE(digitLabels(app).empty());
+}
+
+// Starts from the states that the inputs of KeptState lead to.
+class TakenUpState : public ExerciseScreen, public testing::WithParamInterface<KeptCase> {
+protected:
+    // Replaces the base SetUp: the app still has its whole intro ahead, as in a page that has just
+    // started again.
+    void SetUp() override { app.restore(GetParam().state); }
+};
+
+TEST_P(TakenUpState, IsShownAtRestWithoutIntroOrFade) {
+    const ExerciseState& state = GetParam().state;
+    const std::vector<int>& places = state.revealedPlaces;
+    // Looks again after a whole frame, which would start any fade left over from the intro.
+    for (const char* moment : {"before the first frame", "after the first frame"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(app.introFinished);
+        EXPECT_EQ(app.transitionTimer, 1);
+        EXPECT_TRUE(app.atRest());
+        expectBoardOf(state.currentValue, state.twoColumnMode);
+        expectKept(state);
+
+        ASSERT_EQ(app.inputZone.digitCount, int(state.typedDigits.size()));
+        for (std::size_t i = 0; i < state.typedDigits.size(); ++i)
+            EXPECT_EQ(app.inputZone.digits[i], state.typedDigits[i]);
+
+        EXPECT_EQ(digitLabels(app).size(), places.size());
+        for (const Button* button : app.columnButtons) {
+            SCOPED_TRACE(testing::Message() << "place " << button->place);
+            const bool revealed = std::count(places.begin(), places.end(), button->place) > 0;
+            EXPECT_EQ(button->hidden, revealed);
+            const NbBlock* label = labelUnder(app, *button);
+            ASSERT_EQ(label != nullptr, revealed);
+            if (label) {
+                EXPECT_EQ(shown(*label),
+                          std::to_string(digitOf(state.currentValue, button->place)));
+                EXPECT_FALSE(label->moving()) << "the digit is still fading in";
+            }
+        }
+        frame();
+    }
+}
+
+TEST_P(TakenUpState, TakesARequestInItsFirstFrame) {
+    const bool twoColumnMode = GetParam().state.twoColumnMode;
+    // Three Backspaces empty the field whatever the state left in it. 56 fits both modes, so the
+    // restored mode has to stay.
+    frame(keys("\b\b\b56\n"));
+    expectBoardOf(56, twoColumnMode);
+    expectFieldEmpty();
+    EXPECT_TRUE(digitLabels(app).empty());
+    for (const Button* button : app.columnButtons)
+        EXPECT_FALSE(button->hidden);
+
+    clickAt(app.columnButtons.back()->position);
+    expectKept({twoColumnMode, 56, {0}, {}});
+    ASSERT_EQ(digitLabels(app).size(), 1u);
+    EXPECT_EQ(shown(*digitLabels(app).back()), "6");
+}
+
+TEST_P(TakenUpState, SwitchesModeInItsFirstFrame) {
+    const ExerciseState& state = GetParam().state;
+    clickAt(modeCentre);
+    expectBoardOf(0, !state.twoColumnMode);
+    // The board is emptied, but the digits waiting in the field are not part of it.
+    expectKept({!state.twoColumnMode, 0, {}, state.typedDigits});
+    EXPECT_TRUE(digitLabels(app).empty());
+    EXPECT_EQ(app.transitionTimer, -3) << "the switch starts its fade as usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, TakenUpState, testing::ValuesIn(keptCases),
+                         [](const testing::TestParamInfo<KeptCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
